When a registry operation finishes, the recorder's post notification says which key it concerned and what the status was, but not what was done. The value name, type, data, index, information class or new name are missing, so a test must find the earlier pre notification and match the two by address. For each post notification of an operation on an open key, the recorded entry should carry the same details as the pre record it names, alongside its own object and status. Pre notifications and create/open notifications should be recorded as they are today.

ReadPost takes four things from a post record: the Object, the Status, the PreInformation pointer, and the first pointer-sized field behind PreInformation, which becomes PreObject. Everything else in the pre record is passed over. The details of the operation, such as the value name or the index, therefore never reach the Notification made for a post class, although they can be reached through PreInformation while the callback runs.

The cause is how the decoding is laid out. ReadRecord is one switch in which each pre case from set value to query multiple values does two jobs: it sets ObjectField and Object, and it copies the fields particular to that class. The default branch hands post classes to ReadPost, which has no way to reuse the second job without also getting the first. The knowledge of how to read a set-value record exists, but only for a notification whose own class is RegNtPreSetValueKey.

This matters because a test that looks at a post has to pair it with its pre by comparing PreInformation with an earlier Argument. That works for a single operation, but the records belong to the operation only for the length of the call, so a later call may well place its record at the same address. With several operations or several threads in the log, the address alone is then a weak key. A post that carries its own details needs no pairing.

Take a set of a value named Path with type 4 and the four bytes 01 00 00 00. The pre notification, class 1, gets ValueName Path, Type 4, DataSize 4 and the four bytes. The post, class 16, goes through ReadPost today and keeps the Notification defaults: an empty ValueName, Type 0, DataSize 0 and empty Data. With the new code the post has the same ValueName, Type, DataSize and Data as the pre, next to the Status it already has.

The second example is an enumeration of subkeys at index 2. The pre is class 5 and records Index 2. The post is class 20 and records Index 0 today, which is worse than a gap, because 0 is also a valid index and a test cannot tell the two apart. With the new code the post maps from 20 back to 5, reads the enumerate-key record and records Index 2 and the information class.

The smallest way to get there is to let ReadPost call ReadRecord on the pre record and then overwrite Object and ObjectField with the post's own. I decide against it. It makes the result depend on the order of assignments inside ReadPost, and ReadRecord would call ReadPost, which would call ReadRecord again. I would rather have a function that by design never touches Object.

So the switch over pre classes becomes ReadPreFields, which copies only the fields beside the Object. ReadRecord reads the Object for the eleven pre classes that act on an open key and then calls ReadPreFields. ReadPost reads its own Object and Status and calls the same function on PreInformation. Each structure is still decoded in one place, so a pre and its post cannot drift apart in what they copy.

Reading the Object moves into ObjectOfPre, which reads the first field of the record. This adds no new assumption: ReadPost already relies on every pre record of these classes starting with its Object when it fills PreObject. The pre cases used to name the field through their own structure types and now share that layout rule. ObjectField and Object still get the same value for them.

ReadPreFields needs the pre class, while a post notification arrives with a post class. PreClassOf does the translation. Delete key through query multiple values run from 0 to 9 as pre classes and from 15 to 24 as post classes, in the same order, so a fixed shift is enough. Close is the exception: its pre class is 14 and its post class is 25, and the shift would turn 25 into 10, which is pre-create. It therefore gets its own line.

That arithmetic rests on the order of the enumeration, just as the range check in the default branch already does. Since a wrong pairing means casting to the wrong structure, I want a compile-time check as well. The static_assert says that the class just before RegNtPostKeyHandleClose maps to RegNtPreQueryMultipleValueKey, which is 24 to 9. If a class were inserted in one half and not in the other, the build would most likely stop there.

Lifetime is the point to be careful about. The strings, the data and the value entries are reached through pointers in the pre record, and the registry promises that the records and everything they point to belong to the operation for the whole call. The post callback runs within that call, so reading through PreInformation is as safe as reading the pre was. Everything is copied into the Notification, as before, so nothing in it depends on those pointers later. What a post shows is the pre record as it stands when the post arrives.

There are a few edge cases. A post record with a null PreInformation can only come from a crafted notification; ReadPost then returns early, PreObject stays null and the details stay at their defaults. Delete and close have no details to copy, so they reach the default branch of ReadPreFields and only their Object is recorded. An operation on an open key that a callback refuses still gets a post with the refusal's status, and that post now says what was refused. A crafted post that points at something smaller than a real pre record would be misread, which is a new demand on whoever crafts one.

Create and open stay as they are. Their post classes use a record of their own that already has CompleteName, and their cases in ReadRecord keep the same bodies. The range check in the default branch is also the same, so a class the recorder does not know still records only its class, argument and process id. The one thing callers can notice is that fields which used to be at their defaults in a post are now filled. A test that picks entries by ValueName without looking at Class would find the post too, so that is worth checking among the existing tests.

A test should pin down one post per shape of record: a set value with name, type and data, an enumeration with an index other than 0, a rename with its new name, and a multiple-value query with at least two names. In each case the simplest check is that the post's details equal those of its pre, while Object and Status are the post's own. Close deserves a test as well, because it is the only class that does not follow the shift: its post should have PreObject set and every detail at its default.

@@ -2,7 +2,9 @@
  * Loads a small driver whose registry callback turns each notification into a Notification record
  * in one log shared by the whole process. For each call the callback decodes the argument by its
  * class, asks for the key's name, runs the test's hook, looks up the answer and only then appends
- * the record. One lock guards the log and the hook, while the answers are atomics read without it.
+ * the record. The post notification of an operation on an open key also takes in the fields of its
+ * pre record, so it tells by itself what the operation was about. One lock guards the log and the
+ * hook, while the answers are atomics read without it.
  * RegistryTest resets the kernel and the recorder before loading the driver, and unloads the
  * driver after the test.
  */
@@ -43,28 +45,27 @@
     ExFreePoolWithTag(info, kRecorderTag);
 }
 
-void ReadPost(PVOID argument, Notification* n) {
-    auto* post = static_cast<PREG_POST_OPERATION_INFORMATION>(argument);
-    n->ObjectField = n->Object = post->Object;
-    n->Status = post->Status;
-    // Only the pointer to the pre record is kept. The object inside it is read now, while the
-    // record still exists.
-    n->PreInformation = post->PreInformation;
-    // Every pre record of these classes starts with its Object.
-    if (post->PreInformation) n->PreObject = *static_cast<PVOID*>(post->PreInformation);
-}
-
-// The class alone decides which structure the argument is cast to, so a wrong pairing would
-// misread memory. Strings and data are copied out; object pointers are kept as plain addresses.
-void ReadRecord(LONG notifyClass, PVOID argument, Notification* n) {
-    switch (notifyClass) {
-        case RegNtPreDeleteKey:
-        case RegNtPreKeyHandleClose:
-            n->ObjectField = n->Object = static_cast<PREG_DELETE_KEY_INFORMATION>(argument)->Object;
-            break;
+// Every pre record of an operation on an open key starts with its Object.
+PVOID ObjectOfPre(PVOID record) { return *static_cast<PVOID*>(record); }
+
+// The pre class of the operation that a post class finishes. Delete key to query multiple values
+// come in the same order among the pre and the post classes, so a fixed shift pairs them. Close
+// does not follow it, because the create and open classes lie in front of its pre class.
+constexpr LONG PreClassOf(LONG postClass) {
+    if (postClass == RegNtPostKeyHandleClose) return RegNtPreKeyHandleClose;
+    return postClass - RegNtPostDeleteKey + RegNtPreDeleteKey;
+}
+// The last class that the shift covers must meet its partner, or records would be misread.
+static_assert(PreClassOf(RegNtPostKeyHandleClose - 1) == RegNtPreQueryMultipleValueKey);
+
+// Copies what a pre record says beside its Object. It serves the pre notification and, through
+// PreInformation, the post notification, whose Object is its own; so Object is not touched here.
+// The class alone decides which structure the record is cast to, so a wrong pairing would misread
+// memory. Strings and data are copied out.
+void ReadPreFields(LONG preClass, PVOID record, Notification* n) {
+    switch (preClass) {
         case RegNtPreSetValueKey: {
-            auto* r = static_cast<PREG_SET_VALUE_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_SET_VALUE_KEY_INFORMATION>(record);
             n->ValueName = FromCounted(r->ValueName);
             n->TitleIndex = r->TitleIndex;
             n->Type = r->Type;
@@ -76,60 +77,89 @@
             break;
         }
         case RegNtPreDeleteValueKey: {
-            auto* r = static_cast<PREG_DELETE_VALUE_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_DELETE_VALUE_KEY_INFORMATION>(record);
             n->ValueName = FromCounted(r->ValueName);
             break;
         }
         case RegNtPreSetInformationKey: {
-            auto* r = static_cast<PREG_SET_INFORMATION_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_SET_INFORMATION_KEY_INFORMATION>(record);
             // Keeps the class and the length of the information but not its bytes.
             n->InfoClass = r->KeySetInformationClass;
             n->DataSize = r->KeySetInformationLength;
             break;
         }
         case RegNtPreRenameKey: {
-            auto* r = static_cast<PREG_RENAME_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_RENAME_KEY_INFORMATION>(record);
             n->NewName = FromCounted(r->NewName);
             break;
         }
         case RegNtPreEnumerateKey: {
-            auto* r = static_cast<PREG_ENUMERATE_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_ENUMERATE_KEY_INFORMATION>(record);
             n->Index = r->Index;
             n->InfoClass = r->KeyInformationClass;
             break;
         }
         case RegNtPreEnumerateValueKey: {
-            auto* r = static_cast<PREG_ENUMERATE_VALUE_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_ENUMERATE_VALUE_KEY_INFORMATION>(record);
             n->Index = r->Index;
             n->InfoClass = r->KeyValueInformationClass;
             break;
         }
         case RegNtPreQueryKey: {
-            auto* r = static_cast<PREG_QUERY_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_QUERY_KEY_INFORMATION>(record);
             n->InfoClass = r->KeyInformationClass;
             break;
         }
         case RegNtPreQueryValueKey: {
-            auto* r = static_cast<PREG_QUERY_VALUE_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_QUERY_VALUE_KEY_INFORMATION>(record);
             n->ValueName = FromCounted(r->ValueName);
             n->InfoClass = r->KeyValueInformationClass;
             break;
         }
         case RegNtPreQueryMultipleValueKey: {
-            auto* r = static_cast<PREG_QUERY_MULTIPLE_VALUE_KEY_INFORMATION>(argument);
-            n->ObjectField = n->Object = r->Object;
+            auto* r = static_cast<PREG_QUERY_MULTIPLE_VALUE_KEY_INFORMATION>(record);
             for (ULONG i = 0; i < r->EntryCount; ++i) {
                 n->MultipleNames.push_back(FromCounted(r->ValueEntries[i].ValueName));
             }
             break;
         }
+        default:
+            break;  // delete and close: nothing to keep beside the Object
+    }
+}
+
+// The outcome of an operation on an open key, together with what its pre record asked for.
+void ReadPost(LONG notifyClass, PVOID argument, Notification* n) {
+    auto* post = static_cast<PREG_POST_OPERATION_INFORMATION>(argument);
+    n->ObjectField = n->Object = post->Object;
+    n->Status = post->Status;
+    n->PreInformation = post->PreInformation;
+    // Only a crafted notification comes without a pre record. Its details stay at their defaults.
+    if (!post->PreInformation) return;
+    // The pre record and all it points to last until the operation returns, so they are copied
+    // now. Later PreInformation is only an address to compare.
+    n->PreObject = ObjectOfPre(post->PreInformation);
+    ReadPreFields(PreClassOf(notifyClass), post->PreInformation, n);
+}
+
+// Sorts the classes by the kind of record they come with. Object pointers are kept as plain
+// addresses.
+void ReadRecord(LONG notifyClass, PVOID argument, Notification* n) {
+    switch (notifyClass) {
+        case RegNtPreDeleteKey:
+        case RegNtPreSetValueKey:
+        case RegNtPreDeleteValueKey:
+        case RegNtPreSetInformationKey:
+        case RegNtPreRenameKey:
+        case RegNtPreEnumerateKey:
+        case RegNtPreEnumerateValueKey:
+        case RegNtPreQueryKey:
+        case RegNtPreQueryValueKey:
+        case RegNtPreQueryMultipleValueKey:
+        case RegNtPreKeyHandleClose:
+            n->ObjectField = n->Object = ObjectOfPre(argument);
+            ReadPreFields(notifyClass, argument, n);
+            break;
         case RegNtPreCreateKey:
         case RegNtPreOpenKey:
             // No key object exists yet, so Object is left unset and the callback skips the name
@@ -153,7 +183,7 @@
             // Relies on the enumeration placing these post classes next to each other. The post
             // create and open classes have their own record and are handled above.
             if (notifyClass >= RegNtPostDeleteKey && notifyClass <= RegNtPostKeyHandleClose) {
-                ReadPost(argument, n);
+                ReadPost(notifyClass, argument, n);
             }
             break;  // a class the recorder does not know: class and argument only
     }
